A gradient's state can give a stop's colour only as an array of components. A colour written as text, such as "#FF8000" or "orange", is silently ignored, and the stop stays transparent. People who write gradient property lists by hand think in such names. Restoring a gradient should also accept colour strings in Qt's notation, with alpha first in "#AARRGGBB". Component arrays must keep working as they do today.

In `setState`, the "color" entry is used only when `color->array()` is non-null. A string entry has no array, so the condition fails, `stop.setColor` is not called, and the stop keeps the colour of a new `ZRGradientStop`, which is transparent black. Position, midpoint and blend are still read, so the stop takes part in the gradient and the fill shows a hole where a colour was intended. Nothing tells the author of the property list that the value was not understood.

`ZRPropertyList` already offers `string()`, and `QColor` can be built from a `QString`, so the text form needs no parser of its own. I prefer Qt's notation to a private one because it covers "#RRGGBB", "#AARRGGBB" and the SVG colour names in one call. Its alpha comes first, unlike in CSS, so the comment has to say so. I considered a separate dictionary key for the text form, but then a stop could carry two conflicting colours and I would need a rule for which one wins. One key that accepts two kinds of value is simpler.

Reading two kinds of value inside the stop loop would make the "color" branch much longer than its neighbours, so I move it into a file-local function, `colorWithState`. It returns an invalid `QColor` when the entry gives no colour, and `setState` sets the colour only if `isValid()` holds. A misspelt name, an empty string or a number therefore leaves the stop transparent black, exactly as it does now. I keep that leniency because `setState` returns nothing and already passes over entries it cannot use.

With "color" set to "#FF0000", the present code leaves the stop at red 0, green 0, blue 0, alpha 0; the new code gives red 255 and alpha 255. With "#80FF0000", it gives red 255 and alpha 128. An array `[0.25, 0.5]` gives red 0.25, green 0.5, blue 0 and alpha 1 both before and after, because the defaults `{ 0, 0, 0, 1 }`, the limit of four components and the clamping to 0 … 1 move across unchanged. I deliberately do not reinterpret short arrays as grey levels, since that would alter what existing data restores to.

A test should restore stops from "#FF0000", "#80FF0000" and a name such as "orange", and compare them with the matching `QColor` values. It should also check that an unknown name leaves alpha at 0 while the stop's position is still read, and that short and full arrays restore as before. What `state()` writes is not affected: it should still produce component arrays, so a gradient restored from a name is saved as numbers. A test can pin that down by restoring from a name, taking the state and restoring again, which should give an equal colour to within the rounding of `QColor`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
     for (const ZRGradientStop& stop : stops)
         gradient.addStop(stop);
     return gradient;
+}
+
+// The colour that a stop's "color" entry gives. An array holds red, green, blue and alpha, each clamped to 0 … 1;
+// missing colour components read as 0 and a missing alpha as 1. A string is in Qt's notation: "#RRGGBB",
+// "#AARRGGBB" (alpha first) or an SVG colour name. Invalid for any other kind and for a string that is no colour.
+QColor colorWithState(const ZRPropertyList& state)
+{
+    if (const std::string* name = state.string())
+        return QColor(QString::fromStdString(*name));
+    const ZRArray* array = state.array();
+    if (!array)
+        return QColor();
+    std::array<double, 4> components { 0, 0, 0, 1 };
+    for (size_t i = 0; i < std::min<size_t>(4, array->size()); ++i)
+        components[i] = std::clamp((*array)[i].doubleValue(), 0.0, 1.0);
+    return QColor::fromRgbF(components[0], components[1], components[2], components[3]);
 }
 
 // The samples a fill takes per device pixel along the axis, and the most it takes in all.
@@ -260,11 +277,10 @@
         if (!fields)
             continue;
         ZRGradientStop stop;
-        if (const auto* color = ZRDictionaryObject(*fields, "color"); color && color->array()) {
-            std::array<double, 4> components { 0, 0, 0, 1 };
-            for (size_t i = 0; i < std::min<size_t>(4, color->array()->size()); ++i)
-                components[i] = std::clamp((*color->array())[i].doubleValue(), 0.0, 1.0);
-            stop.setColor(QColor::fromRgbF(components[0], components[1], components[2], components[3]));
+        if (const auto* colorState = ZRDictionaryObject(*fields, "color")) {
+            // An entry that gives no colour leaves the new stop's default.
+            if (const QColor color = colorWithState(*colorState); color.isValid())
+                stop.setColor(color);
         }
         if (const auto* position = ZRDictionaryObject(*fields, "position"))
             stop.setPosition(position->floatValue());
